The search edit benchmark gives one average for each kind of search, and that average also covers the jump back to the first row and the check of the row that was found. The figure is therefore not the cost of a keystroke, and a few slow keystrokes disappear in it. Please time just the Locate and just the key click. Report mean, median, 95th percentile and slowest time for both, and say how many keystrokes miss the 5 ms goal. The exit code should still depend on the mean keystroke. A changed output layout is fine.

The benchmark runs two loops of 2 * Rounds searches. The first loop calls Locate directly, and the second sends key clicks to a focused TSearchEdit. Each loop has one clock that runs from before its first round until after its last, and the elapsed time is divided by 2 * Rounds. The results, locateMs and keystrokeMs, are the two times that get printed, and keystrokeMs alone decides the exit code.

The first problem is what the clock covers. Inside both loops, ds.First() runs before each search and OnTarget(ds) runs after it, and both are inside the measured time. They are needed, because each search has to start from the top and each result has to be verified, but neither is part of a keystroke. The comment at the top lists the key, the text change, the search, the row move and the edit's own update, and the rewind is not in that list.

The rewind also does not cost the same in the two loops. During the bare loop the TSearchEdit does not exist yet, because it is created after locateMs is computed. During the keystroke loop it is attached to the same dataset, so First() probably notifies it as well. That extra notification counts against the edit and pushes the ratio up, although no key caused it.

Take illustrative times: a Locate of 2.0 ms, a key click of 2.2 ms, and a First() of 0.1 ms without the edit and 0.5 ms with it, ignoring the check. The present lines print 2.1 ms and 2.7 ms, which is a ratio of about 1.29. With only the searches timed, the figures are 2.0 ms and 2.2 ms, and the ratio is 1.10. The second ratio is the one that answers what the edit adds to a Locate.

The second problem is the single average. Someone who types notices the keystroke that stalls, not the mean of 400. Suppose 390 keystrokes take 1 ms and 10 take 40 ms. The present code prints 1.975 ms, returns 0 and gives no hint of the stalls. With one time kept per keystroke, the mean is still 1.975 ms and the median is 1 ms, but the slowest is 40 ms and the report says that 10 of 400 keystrokes missed the goal.

I restart the clock right before each Locate or key click and read it right after, so the rewind comes before the measured span and the check after it. Locate's result goes into a local variable first, because the present condition evaluates Locate and OnTarget together and leaves no point between them to read the clock. Both error exits keep their conditions, messages and return value. Another way would be to time a loop of First() calls alone and subtract it, but that would still yield only an average, and the rewind would have to be measured separately with and without the edit.

The times go into a small class in the anonymous namespace, used for both series so that they are summarised by the same rules. Storing a time happens after the clock is read, so a growing vector does not affect the sample being stored. Reading the clock for every search adds a little overhead of its own, but that should be negligible beside a search that goes through 100,000 rows.

For the percentiles I use the nearest rank on a sorted copy, so each reported value is a time that really occurred. With 400 samples, the median is the 200th smallest, the 95th percentile is the 380th and 100 percent is the 400th, which is the slowest. In the example above the 95th percentile is still 1 ms, because only 2.5 percent of the keystrokes are slow. That is why the slowest time and the count of missed keystrokes belong in the report too. The rank calculation needs at least one sample, and both loops always supply 2 * Rounds of them before anything is reported.

The exit code stays tied to the mean keystroke being under 5 ms. Judging by the slowest keystroke would be stricter, but one interruption by the operating system could then fail a run. The mean now covers less work, so a borderline result can change in one direction: a click of 4.8 ms with 0.4 ms of rewind gives 5.2 ms and exit code 2 today, and gives 4.8 ms and 0 afterwards. That follows from measuring the keystroke itself. The limit becomes a named constant, because the count, the printed goal and the verdict all need the same value. Since the goal is "under", a time of exactly 5 ms counts as a miss.

The output becomes a table with one row per kind of search and a column per statistic. The ratio compares the two means, as it does now, and its label says so. Anything that reads the old lines by their text would have to be adapted, and I know of nothing that does so. The comment at the top needs a sentence on what is timed and what the goal applies to.

This program is itself the check, so I would not write a separate test for it. A run should still stop with an error when a search misses the row. In its table, each row's median should not exceed its 95th percentile, nor the 95th percentile its slowest time. The number of missed keystrokes should be 0 whenever the slowest keystroke is under 5 ms.

@@ -1,7 +1,9 @@
 // Typing-to-find over 100,000 rows: what one keystroke in the search edit
 // costs (the key, the text change, the search, the row move and the edit's
 // own update), next to a bare Locate of the same text on the same dataset.
-// Only the last row matches, so every search reads the whole table.
+// Only the last row matches, so every search reads the whole table. Each
+// search is timed on its own, without the way back to the first row and the
+// check of the row found; the goal is for the mean keystroke.
 
 #include "DBSearch.h"
 #include "TClientDataSet.h"
@@ -12,12 +14,16 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 constexpr int RowCount = 100000;
 constexpr int Rounds = 200; // two keystrokes each
+constexpr double GoalMs = 5.0; // a keystroke should stay under it
 const QString Target = QStringLiteral("zzq-target");
 
 void Fill(TClientDataSet& ds)
@@ -47,6 +53,41 @@
 {
     return ds.FieldByName(QStringLiteral("NAME"))->AsString() == Target;
 }
+
+// The times of one kind of search in milliseconds, one per search.
+class TTimings
+{
+public:
+    void Add(qint64 nsecs) { FTimes.push_back(nsecs / 1e6); }
+    double Mean() const
+    {
+        return std::accumulate(FTimes.begin(), FTimes.end(), 0.0) / double(FTimes.size());
+    }
+    // The time that this share of the searches stays within, by nearest rank:
+    // 50 is the median, 100 the slowest search.
+    double Percentile(int percent) const
+    {
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (int(sorted.size()) * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The searches that did not stay under the limit.
+    int Missed(double limit) const
+    {
+        return int(std::count_if(FTimes.begin(), FTimes.end(),
+                                 [limit](double ms) { return ms >= limit; }));
+    }
+
+private:
+    std::vector<double> FTimes;
+};
+
+void Report(const char* what, const TTimings& times)
+{
+    std::printf("  %-18s %8.3f %8.3f %8.3f %8.3f\n", what, times.Mean(), times.Percentile(50),
+                times.Percentile(95), times.Percentile(100));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,15 +102,17 @@
     const TLocateOptions options{TLocateOption::loCaseInsensitive, TLocateOption::loPartialKey};
 
     // Baseline: the bare search, from the first row each time.
+    TTimings locate;
     QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < Rounds; ++i)
         for (const QString& text : {QStringLiteral("zzq"), QStringLiteral("zz")}) {
             ds.First();
-            if (!ds.Locate(QStringLiteral("NAME"), text, options) || !OnTarget(ds))
+            clock.start();
+            const bool found = ds.Locate(QStringLiteral("NAME"), text, options);
+            locate.Add(clock.nsecsElapsed());
+            if (!found || !OnTarget(ds))
                 return std::fprintf(stderr, "bare Locate missed the row\n"), 1;
         }
-    const double locateMs = clock.nsecsElapsed() / 1e6 / (2 * Rounds);
 
     QWidget window;
     auto* edit = new TSearchEdit(&window);
@@ -82,19 +125,23 @@
     if (!edit->hasFocus()) return std::fprintf(stderr, "the search edit has no focus\n"), 1;
 
     // The same searches, one keystroke each: "zz" + q, then Backspace.
-    clock.restart();
+    TTimings keystroke;
     for (int i = 0; i < Rounds; ++i)
         for (Qt::Key key : {Qt::Key_Q, Qt::Key_Backspace}) {
             ds.First();
+            clock.start();
             QTest::keyClick(edit, key);
+            keystroke.Add(clock.nsecsElapsed());
             if (!OnTarget(ds)) return std::fprintf(stderr, "a keystroke missed the row\n"), 1;
         }
-    const double keystrokeMs = clock.nsecsElapsed() / 1e6 / (2 * Rounds);
 
     std::printf("search edit over %d rows, partial and case-insensitive, %d keystrokes\n", RowCount,
                 2 * Rounds);
-    std::printf("  bare Locate        %8.3f ms per search\n", locateMs);
-    std::printf("  search edit key    %8.3f ms per keystroke (goal under 5 ms)\n", keystrokeMs);
-    std::printf("  ratio              %8.2f\n", keystrokeMs / locateMs);
-    return keystrokeMs < 5.0 ? 0 : 2;
+    std::printf("  %-18s %8s %8s %8s %8s\n", "ms per search", "mean", "median", "95%", "slowest");
+    Report("bare Locate", locate);
+    Report("search edit key", keystroke);
+    std::printf("  ratio of the means %8.2f\n", keystroke.Mean() / locate.Mean());
+    std::printf("  goal: mean keystroke under %.0f ms; %d of %d keystrokes missed it\n", GoalMs,
+                keystroke.Missed(GoalMs), 2 * Rounds);
+    return keystroke.Mean() < GoalMs ? 0 : 2;
 }
